When registering a control library fails in a UI test, the failure gives only the exit code and the library path. It should also show what regsvr32 wrote and say when it never finished by itself, so the cause can be read from the test log.

registerControl runs regsvr32 with /s and asserts that result.exit is 0, streaming only the library into the failure. The ProgramRun it holds also has the program's out and err, and both are discarded. Whatever regsvr32 wrote about the problem is therefore lost. Several tests register a series of libraries before their windows can host them, so a failure here tends to be the first sign of a broken control.

The exit value needs some help too. runProgram uses -1 for a program that could not start or did not end by itself, but a reader who sees -1 compared with 0 can easily take it for a code that regsvr32 returned. I want a sentence for that case, and each stream under its own label when it has text. A small helper in the anonymous namespace can build this from the ProgramRun, which keeps the assertion to one line. Printing the streams on every run would be simpler, but it would put noise into passing tests. Dropping /s might produce more text, but it would change how the program is run, so I leave the arguments alone.

Suppose regsvr32 exits with 3 and writes "cannot load library" to its error stream. Today the failure shows 3 against 0 and the path. With the change, the same failure continues with "regsvr32 error output:" and that text. For an exit of -1 with both streams empty, today's message is just -1 against 0 and the path; the new one adds that regsvr32 did not start or did not end by itself. For an exit of 3 with nothing written, the message stays as it is now, because empty streams get no label.

The condition is still result.exit equal to 0, and the assertion still returns only from registerControl, so callers go on to the next library as before. A passing registration prints nothing new. How much regsvr32 writes under /s still has to be checked. A test could register a path that does not exist and expect the failure to carry the program's error text, if it writes any.

@@ -66,6 +66,21 @@
     return true;
 }();
 
+// What a failed registration shows after the library's path: whether regsvr32 ended by itself, and
+// what it wrote. A stream without text is left out.
+std::string registrationDetails(const vantor::testing::ProgramRun& run)
+{
+    std::string details;
+    // runProgram reports -1 for a program that has no exit status of its own.
+    if (run.exit == -1)
+        details += "\nregsvr32 did not start or did not end by itself";
+    if (!run.out.empty())
+        details += "\nregsvr32 output:\n" + run.out;
+    if (!run.err.empty())
+        details += "\nregsvr32 error output:\n" + run.err;
+    return details;
+}
+
 } // namespace
 
 std::shared_ptr<const vantor::resources::Bundle> shippedBundle(const std::string& name)
@@ -113,7 +128,7 @@
     const auto result = vantor::testing::runProgram(vantor::testing::program("regsvr32"), {"/s", library.string()});
     // The ASSERT returns only from this function, so a caller keeps registering the next
     // libraries.
-    ASSERT_EQ(result.exit, 0) << library;
+    ASSERT_EQ(result.exit, 0) << library << registrationDetails(result);
 }
 
 void registerCatalogueControls(ViewerControls viewers)
